When the suite's install step fails, or when the installed batch converter cannot start, runs out of time or crashes, the batch converter host tests give no cause. The install leaves just a false flag, and a run leaves just the status -1. The test output should name the command, say how it ended and include its standard error, so that a broken environment can be told from a converter defect.

SetUpTestSuite reduces the whole install to one boolean. s_installed is false if the command does not start, if it exceeds 120000 milliseconds, or if it returns a non-zero code, and the local QProcess that knew the difference is then destroyed. run() loses the same information: if waitForFinished returns false it hands back a HostRun with status -1 and empty output, and a crash also becomes -1. A caller then sees a status mismatch with no hint of the cause. A caller that compares only out can even accept a process that printed the expected text and then crashed.

I want one description shared by both places, because both hold a QProcess at the moment of failure. It starts with the program and its arguments. For a process that did not finish or did not exit normally, errorString() is the right source, since Qt sets it for a failed start, a timeout and a crash. For a normal exit that string says nothing useful, so the exit code is given instead. Standard error follows when it is not empty, which is where an install command normally explains itself.

I report through ADD_FAILURE instead of adding a text field to HostRun, because a field would help only where each caller remembers to print it. ADD_FAILURE also works in run(), which returns a value and so cannot use a fatal assertion. The reported source line is then inside run() and not at the call, so the arguments in the message are what identify the failing run. In the suite setup the cause is reported once, and s_installed still stops each test in SetUp.

Suppose the install exits normally with code 1 and writes an error. Today s_installed becomes false and the error text is dropped. With the change s_installed is still false, but the failure shows the full command, "exit code 1" and the error text. Suppose instead that a run with --revision crashes after printing "1\n". Today run() returns status -1 and out "1\n", with no failure of its own. Afterwards it returns the same two values and also records a failure with the command line and Qt's error string.

A normal exit with a non-zero code must not be reported by run(), because refused conversions legitimately return 1 and the caller judges that. The values in HostRun also stay as they are, including -1 with empty output after a failed start or a timeout. I also make the install require a normal exit, since exitCode() means something only then, and the flag should agree with the description. The comments above both functions need to mention the new reports. No extra test is needed: on a healthy build neither report fires, and provoking one would make the suite fail by design.

@@ -29,15 +29,32 @@
 
 class BatchHost : public testing::Test {
 protected:
-    // Installs once for the whole suite. A failure is only recorded here; SetUp asserts the flag,
-    // so each test then fails before it starts a missing program.
+    // The command line of a failed process and how it ended: Qt's error text when it did not
+    // start, ran out of time or crashed, else its exit code. Its standard error follows.
+    static std::string describeFailure(QProcess& p, bool finished) {
+        QString text = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            text += p.errorString();
+        else
+            text += QStringLiteral("exit code %1").arg(p.exitCode());
+        const QByteArray err = p.readAllStandardError().trimmed();
+        if (!err.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += QString::fromLocal8Bit(err);
+        }
+        return text.toStdString();
+    }
+    // Installs once for the whole suite. The cause of a failure is reported here, once; SetUp
+    // asserts the flag, so each test then fails before it starts a missing program.
     static void SetUpTestSuite() {
         s_prefix = new QTemporaryDir();
         QProcess install;
         install.start(QStringLiteral(TVAN_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(TVAN_BUILD_DIR), QStringLiteral("--prefix"),
                        s_prefix->path(), QStringLiteral("--component"), QStringLiteral("TvaneCvRuntime")});
-        s_installed = install.waitForFinished(120000) && install.exitCode() == 0;
+        const bool finished = install.waitForFinished(120000);
+        s_installed = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        if (!s_installed) ADD_FAILURE() << "install failed: " << describeFailure(install, finished);
     }
     static void TearDownTestSuite() {
         delete s_prefix;
@@ -51,12 +68,16 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     // Status stays -1 with empty output when the program does not start or runs past 120 seconds,
-    // so no expected exit code can match by accident.
+    // so no expected exit code can match by accident. Both cases and a crash are also reported as
+    // failures here, with the arguments, since the reported line is not the caller's.
     static HostRun run(const QStringList& args) {
         QProcess p;
         p.start(s_prefix->filePath(QStringLiteral("bin/tvane-batchconv")), args);
         HostRun r;
-        if (!p.waitForFinished(120000)) return r;
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "no normal exit: " << describeFailure(p, finished);
+        if (!finished) return r;
         // The exit code means something only after a normal exit; a crash is reported as -1 too.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
